The tintable icon tests draw each icon in one grey only, #969ea5. A shape whose colour is fixed to that same grey, or close to it, therefore passes as correctly tinted, although it would stay grey in any other tint. Nothing checks either that an icon keeps its shape when the tint changes. Please have every tintable icon judged in two clearly different colours, and require the same alpha in every pixel of both drawings. Please also add a test that the colour check can tell the two colours apart, including on translucent pixels.

The tinting test takes an icon's source, replaces `currentColor` by `#969ea5`, draws the result at 128 by 128 pixels and asks that no painted pixel is off colour. Its name promises that tinting recolours every shape and nothing else. One drawing in one colour cannot fully keep that promise, because the test only learns that each shape ends up grey, not that the replacement made it grey.

The gap is easiest to see with a shape that carries `fill="#969ea5"` directly in the SVG text. The source still contains `currentColor` because of its other shapes, so the placeholder assertion holds. An opaque pixel of the fixed shape is stored as 150, 158, 165, which is exactly what the check expects, so `offColour` stays 0 and the test passes. In the launcher that shape would stay grey whatever the tint, and this is the mistake the test is meant to find.

Such a mistake is plausible, since an icon exported with a sample colour and only partly converted to the placeholder would look just like this. The header describes the tintable sources as shapes filled with `currentColor`, so I expect the present icons to satisfy a stricter test. The point is to hold future icons to that description.

The cure is to draw each icon in two tints and judge each drawing against its own tint. A fixed colour is the same in both drawings, so it can match both expectations only if the tints are close together. I keep the grey as the first tint, so that what is checked today is still checked, and add magenta, `#ff00ff`, as the second. The two differ by 105 in red, 158 in green and 90 in blue.

For the fixed grey shape the second drawing now expects 255, 0, 255 and finds 150, 158, 165. All three components miss by far more than the permitted 2, so each opaque pixel of the shape counts as off colour and the test fails. A shape that does use the placeholder gives 255, 0, 255 and passes. Magenta also has the advantage that its components are the extremes 0 and 255, so premultiplying gives either 0 or the alpha itself and leaves no rounding to absorb.

Low alpha deserves a closer look, because the comment in `coverage` already admits that the comparison weakens there. The expected green of the grey tint is `158 * alpha / 255` in integer arithmetic, and that of magenta is 0. A stored green can pass for both only while the first value is at most 4, which is the case up to alpha 8. At alpha 9 it becomes 5, so a value would have to be at least 3 and at most 2 at once. I put this limit into the comment, since it tells the next reader how far the pair of tints can be trusted.

I considered replacing the grey by one unusual colour instead of using two. That would make an accidental match unlikely, but the test would still rest on nobody ever fixing that colour in an icon. I also considered searching the SVG text for fills other than the placeholder. Such a search would have to understand strokes, inherited attributes and `none`, whereas the pixels already show the outcome of all of them.

Making the tint a second test parameter is another option. It would give each combination its own test name, but it would also change the existing names and need a combined parameter type with its own printing. A loop with `SCOPED_TRACE` is enough here, because a failure then names the tint it belongs to, and the case list stays as it is.

The replacement itself moves into a small helper, `tinted`, which takes the source by value and returns the recoloured copy. The colour's text comes from `QColor::name`, which for the grey gives the same `#969ea5` that is written out today. One `QColor` therefore supplies both the text put into the SVG and the expected pixel colour, and the two cannot drift apart.

Inside the loop I fetch the source afresh for each tint and keep the assertion that it contains the placeholder. The asset functions are declared to return the same read-only bytes for the life of the process. If a replacement ever reached those shared bytes, the second round would find no placeholder and stop there. I also check that no placeholder is left after tinting.

The second part of the request concerns shape. The painted count must exceed 1638 of 16384 pixels, which rules out an empty drawing but little more. Suppose an icon paints 6000 pixels in one tint and a shape of 500 pixels, lying apart from the others, vanishes in the other tint. The remaining 5500 pixels are well above the limit and all have the right colour, so counting alone accepts the drawing. Comparing the alpha of the two drawings pixel by pixel reports those 500 pixels.

I expect exact equality to hold for alpha, because both tints are opaque and a shape's opacity and edge coverage do not depend on its colour. No tolerance is needed, and adding one would only hide a real difference. The build uses either Qt Svg or the launcher's own renderer, and the expectation should be the same for both, since they receive the same text apart from the colour. The comparison reads alpha through `QImage::pixel`, which is safe because undoing the premultiplication leaves alpha alone.

The new guarantee rests on the colour check telling the tints apart, so that deserves a test without any icon in it. It fills a 4 by 4 image with each tint and judges it against each tint, expecting 16 painted pixels every time and either 0 or 16 off colour. I use alpha 255, alpha 115 for an opacity of 0.45, and alpha 9 for the limit worked out above. At alpha 115 the expected grey is 67, 71, 74 and the expected magenta 115, 0, 115, so the two remain far apart.

At alpha 9 the grey is expected as 5, 5, 5, and a fill that rounds to nearest stores 5, 6, 6, which lies within the tolerance of 2. Against magenta the expectation is 9, 0, 9, so the green of 6 is refused. If someone later picks tints that are too close or widens the tolerance to 5 or more, this test fails and points at the cause, while the icon tests alone might go on passing. The introductory comment speaks of one real colour, so it has to mention the two colours as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the embedded SVG icons into transparent square images and judges them by their pixels,
  * turning to the SVG text for what pixels can't show. Tintable icons carry the word currentColor,
- * which the test replaces by a real colour before drawing; static icons bring their own colour and
+ * which the tests replace by two contrasting colours in turn; static icons bring their own colour and
  * are fetched by resource name. Both kinds pass through the same drawing helper and then a count
  * of painted and wrongly coloured pixels. The last test settles which names the resource lookup
  * answers and which yield an empty array.
@@ -59,7 +59,9 @@
             ++result.painted;
             // A component of 150 at alpha 128 is expected as 150 * 128 / 255 = 75, and 73 to 77
             // pass, which absorbs rounding. The test weakens as alpha falls: at alpha 2 or less
-            // the premultiplied values are at most 2 themselves, so no colour is refused.
+            // the premultiplied values are at most 2 themselves, so no colour is refused. A fixed
+            // colour judged against both tints below is caught sooner: their greens lie 158 apart,
+            // so from alpha 9 upwards no pixel value passes for the one and for the other.
             const auto near = [alpha](int premultiplied, int component) {
                 return std::abs(premultiplied - component * alpha / 255) <= 2;
             };
@@ -71,6 +73,31 @@
     return result;
 }
 
+// The colours that the tintable icons are drawn in. They lie far apart, so that a shape with a fixed
+// colour, even one equal to a tint, is off colour in at least one of the drawings.
+const QColor tints[] = {QColor(0x96, 0x9e, 0xa5), QColor(0xff, 0x00, 0xff)};
+
+// A copy of the source with the placeholder replaced by the colour.
+QByteArray tinted(QByteArray svg, const QColor& colour)
+{
+    svg.replace("currentColor", colour.name().toLatin1());
+    return svg;
+}
+
+// Counts the pixels whose alpha differs between two images of the same size. QImage::pixel serves
+// here, because undoing the premultiplication leaves alpha as it is.
+int alphaDifferences(const QImage& left, const QImage& right)
+{
+    int differences = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (qAlpha(left.pixel(x, y)) != qAlpha(right.pixel(x, y)))
+                ++differences;
+        }
+    }
+    return differences;
+}
+
 struct TintableCase {
     const char* name;
     std::function<QByteArray()> source;
@@ -88,21 +115,26 @@
 TEST_P(TintableIcon, TintingRecoloursEveryShapeAndNothingElse)
 {
     const TintableCase& icon = GetParam();
-    QByteArray svg = icon.source();
-    // Without the placeholder the replacement would change nothing, and the colour check below
-    // would no longer say anything about tinting.
-    ASSERT_TRUE(svg.contains("currentColor"));
-    svg.replace("currentColor", "#969ea5");
-
-    SvgDrawing renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, icon.box, icon.box));
-
-    const Coverage result = coverage(render(svg, 128), QColor(0x96, 0x9e, 0xa5));
-    // At least a tenth of the picture, more than 1638 of 16384 pixels, must be painted; an empty
-    // drawing would otherwise pass with no pixel off colour.
-    EXPECT_GT(result.painted, 128 * 128 / 10);
-    EXPECT_EQ(result.offColour, 0);
+    for (const QColor& tint : tints) {
+        SCOPED_TRACE(tint.name().toStdString());
+        // Without the placeholder the replacement would change nothing, and the colour check below
+        // would no longer say anything about tinting. The source is fetched anew for each tint, so
+        // this also fails if the previous replacement has reached the shared bytes.
+        const QByteArray source = icon.source();
+        ASSERT_TRUE(source.contains("currentColor"));
+        const QByteArray svg = tinted(source, tint);
+        EXPECT_FALSE(svg.contains("currentColor"));
+
+        SvgDrawing renderer(svg);
+        ASSERT_TRUE(renderer.isValid());
+        EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, icon.box, icon.box));
+
+        const Coverage result = coverage(render(svg, 128), tint);
+        // At least a tenth of the picture, more than 1638 of 16384 pixels, must be painted; an empty
+        // drawing would otherwise pass with no pixel off colour.
+        EXPECT_GT(result.painted, 128 * 128 / 10);
+        EXPECT_EQ(result.offColour, 0);
+    }
 }
 
 TEST_P(TintableIcon, UsesOnlyItsOwnOpacities)
@@ -116,6 +148,16 @@
     for (const QRegularExpressionMatch& match : opacity.globalMatch(svg))
         found.insert(match.captured(1));
     EXPECT_EQ(found, GetParam().opacities);
+}
+
+TEST_P(TintableIcon, KeepsItsShapeWhenTheTintChanges)
+{
+    const QByteArray source = GetParam().source();
+    // The limit on painted pixels is too loose to notice one shape missing in one of the tints.
+    // Both tints are opaque, so every pixel must have exactly the same alpha in both drawings.
+    const QImage first = render(tinted(source, tints[0]), 128);
+    const QImage second = render(tinted(source, tints[1]), 128);
+    EXPECT_EQ(alphaDifferences(first, second), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +170,26 @@
         TintableCase{"addons", addonsIconSvg, 64, {QStringLiteral("0.72")}},
         TintableCase{"configuration", configurationIconSvg, 64, {QStringLiteral("0.7")}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Tints, AreToldApartByTheColourCheck)
+{
+    // 115 is the alpha of opacity 0.45, and 9 is the lowest alpha at which no pixel value passes
+    // for both tints.
+    for (const int alpha : {255, 115, 9}) {
+        for (const QColor& drawn : tints) {
+            QColor fill = drawn;
+            fill.setAlpha(alpha);
+            QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+            image.fill(fill);
+            for (const QColor& expected : tints) {
+                const Coverage result = coverage(image, expected);
+                EXPECT_EQ(result.painted, 16) << alpha;
+                EXPECT_EQ(result.offColour, drawn == expected ? 0 : 16)
+                    << drawn.name().toStdString() << " as " << expected.name().toStdString() << " at " << alpha;
+            }
+        }
+    }
+}
 
 TEST(RotateIcon, IsOnePath)
 {
